The achievement tests check the level map's badge with nothing ready and with all six categories ready, but never with only some of them ready. A ready count that goes wrong for a mix of categories, at a later tier or for finished categories could pass unnoticed. Please extend the tests so that the ready count, the claim rule and the CLAIM buttons are held to the same answer, at every tier and for a mixed screen. Also cover a category that the host wrote as finished, as opposed to one finished by claims in this run. Existing checks stay.

Whether a category is ready to claim shows up in three forms: `Achievement::getAvailableAchievement()` counts the ready categories, `Achievement::isClaimable()` answers for one of them, and the row's `claimButton` shows it to the player. The level map then prints the count on its achievement button. A player who sees a number on the map expects to find that many usable buttons on the screen, so the three should be tested against each other.

The badge test has two cases, `{false, 0}` and `{true, 6}`. In the second, every category other than Rising Star gets a value of 60, and seven levels at three stars give 21 stars. Both cases are at tier 0, since neither writes a claimed tier. An implementation that showed 6 as soon as anything was ready would pass both, and so would one that always compared against the first goal.

`AchievementTierTest` already walks all categories through tiers 0 to 3, and it opens the screen one short of the goal and again with the goal met. Around those steps it looks at the button of the row under test. That is a good place to ask for the count and the rule as well, because the store and the star total are already in the required state.

I want one helper that takes the list of categories expected to be ready and checks all three forms. Writing the three checks out at each point would be repetitive, and it would be easy to forget the categories that must not be ready. With a list, the helper loops over all of them, so an extra ready category fails just as a missing one does. Each message carries a short text for the moment, because a failure inside a helper otherwise points at the helper's own line.

The order inside the helper matters. `getAvailableAchievement()` is documented as reloading the claimed tiers, while `isClaimable()` speaks of the saved tier. The helper therefore takes the count first, and the rule then works from what the store holds now. This lets a test change a tier in the store and check readiness without opening a new screen.

The buttons are different, because an open screen probably keeps what its rows were last filled with. A test that writes a tier behind the screen would compare a stale button with a fresh rule. So the screen is an optional argument, and the buttons are checked when it is given. A finished row hides its button, so the helper counts a button as usable when it is both visible and enabled, instead of relying on the enabled flag alone.

In the tier test, take Gardener at tier 1, whose goal is 15. With 14 uses the helper expects an empty list, so the count must be 0. With 15 uses it expects only category 3, so the count must be 1 and no other row may offer a usable button. After the claim the tier is 2 and the goal is 30, which 15 uses do not meet, so the list is empty again. At tier 3 the value is 999 and the expected list is empty from the start.

The tier test has one category with progress at a time, so it cannot show that the count adds up correctly across different tiers. A separate test sets up a mix: Rising Star at tier 1 with 60 stars, Busy Buyer at tier 0 with one purchase and Heroic Florist at tier 2 with 40 uses all meet their goals exactly. Orchid Hero has 14 of 15, Fountain Lover has 9 of 10, and Gardener is finished with 999. The expected list is 0, 2 and 5.

From there the test claims one category at a time, and the list shrinks to 0 and 2, then to 0, then to nothing. In between it tries Orchid Hero, which is not ready, and expects the list to stay the same. The gold starts at 0 and must end at 10000 + 150 + 200, which is 10350. That total also shows that the failed attempt pays nothing.

The host can write tiers too, and the out-of-range test already has such a state open. Its tiers read as 3, 3, 3, 0, 0 and 2. Gardener holds `INT_MAX`, Fountain Lover holds -50 and Heroic Florist has no uses. Only category 3 should be ready there, and the check belongs before the claim on the completed category that follows.

There is also a distinction that deserves its own test. `allTiersCollected()` is about tiers claimed in this process, so a category that the host stored as finished must not satisfy it. I let Rising Star go through its three claims with 150 stars while Heroic Florist starts at tier 3 with 40 uses. `allTiersCollected(0)` must be false before each of the three claims and true after the last, and `allTiersCollected(5)` must be false throughout.

That test then writes both categories back to tier 2, where both values meet the last goal. Rising Star stays claimed because of this run, and Heroic Florist becomes claimable, so the count must be 1. Here I check the count and `isClaimable(5)` directly and leave the helper out. What `isClaimable(0)` answers in this state still has to be checked, and the test should not fix an answer that the header does not state.

For the badge, each case needs separate control of the stars, the value of the other five categories and the claimed tier. With the value at 60 and no stars the badge is 5, and with the stars alone it is 1. At tier 1 with a value of 60, Rising Star's 21 stars fall short of 60 and the badge is 5. At tier 2 with a value of 45, Busy Buyer also misses its goal of 50 and the badge is 4. With all six at tier 3 it is 0. The two present cases remain as rows of the same table.

Each badge case builds its own `LevelMapStage`, so the store is fresh and nothing carries over from the row before it. A trace with the case's name tells the rows apart when one fails, which matters more with seven rows than with two. The test needs `<algorithm>` for the lookup in the list and `<vector>` for the list itself, and the opening comment should mention the ready count. Nothing in the game code has to change.

@@ -1,10 +1,13 @@
 // The flower achievements: each category's row and claim at tiers 0..3, host-written tiers out of
-// range, values past every goal, the Busy Buyer counter, the gold counter and the map's badge.
+// range, values past every goal, the Busy Buyer counter, the gold counter, and which categories are
+// ready to claim by the rule, the count, the buttons and the map's badge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app/CustomMenuItemImage.h"
 #include "engine/label.h"
@@ -74,6 +77,24 @@
     else LevelTables::totalStar = value;
 }
 
+// Checks that the categories in `ready`, counted from 0, can be claimed and that no others can: by
+// the count, by the rule and, when a screen is given, by its buttons. Give no screen after writing
+// a value or tier behind an open one, whose rows still show the old state. `when` names the moment
+// in a failure.
+void expectReady(const std::vector<int>& ready, const char* when, const Achievement* screen = nullptr) {
+    // The count comes first because it reloads the claimed tiers from the store.
+    EXPECT_EQ(Achievement::getAvailableAchievement(), int(ready.size())) << when;
+    for (int c = 0; c < kAchievementCategories; ++c) {
+        const bool expected = std::find(ready.begin(), ready.end(), c) != ready.end();
+        EXPECT_EQ(Achievement::isClaimable(c), expected) << kCategories[c].name << ", " << when;
+        if (!screen) continue;
+        // A finished row hides its button, so a usable one is both visible and enabled.
+        const CustomMenuItemImage* button = screen->rows[size_t(c)]->claimButton;
+        EXPECT_EQ(button->isVisible() && button->isEnabled(), expected)
+            << "button of " << kCategories[c].name << ", " << when;
+    }
+}
+
 struct TierCase {
     int category, tier;
 };
@@ -99,7 +120,10 @@
         // Rising Star at tier 1 gets 59 and its row reads 59/60; Busy Buyer at tier 0 gets 0 and
         // reads 0/1.
         setValue(stage, c, target - 1);
-        AchievementCell* row = openScreen(stage)->rows[size_t(c)];
+        Achievement* before = openScreen(stage);
+        ASSERT_NE(before, nullptr);
+        expectReady({}, "one short of the goal", before);
+        AchievementCell* row = before->rows[size_t(c)];
         EXPECT_FALSE(row->claimButton->isEnabled());
         ASSERT_NE(row->progressText, nullptr);
         EXPECT_EQ(row->progressText->getString(), std::to_string(target - 1) + "/" + std::to_string(target));
@@ -127,6 +151,10 @@
         EXPECT_FLOAT_EQ(row->progress->getPercentage(), 100);
     }
 
+    // The other five categories have no progress, so at most this one is ready.
+    const std::vector<int> ready = t < 3 ? std::vector<int>{c} : std::vector<int>{};
+    expectReady(ready, "before the claim", screen);
+
     // The collect call numbers categories from 1, while rows, keys and tiers here count from 0.
     screen->achievementCollectCall(c + 1);
     const int paid = t < 3 ? category.gold[t] : 0;
@@ -134,6 +162,7 @@
     EXPECT_EQ(stage.stored(std::to_string(c) + "savedAchievement"), t < 3 ? t + 1 : 3);
     EXPECT_EQ(flyingAmount(stage, screen), "+" + std::to_string(paid));
     EXPECT_FALSE(row->claimButton->isEnabled());
+    expectReady({}, "after the claim", screen);
     // The next tier's goal is higher: a second claim pays nothing more.
     screen->achievementCollectCall(c + 1);
     // Rising Star at tier 0 ends at 1050: 20 stars fall short of the next 60. After a claim at
@@ -190,6 +219,9 @@
     EXPECT_FLOAT_EQ(screen->rows[4]->progress->getPercentage(), 0);
     // Only the bar is clamped at 0; the text keeps the raw value.
     EXPECT_EQ(screen->rows[4]->progressText->getString(), "-50/2");
+    // Only Gardener meets its goal: three categories are finished, and the other two are at -50
+    // and 0.
+    expectReady({3}, "tiers written by the host", screen);
     screen->achievementCollectCall(1);  // a completed category pays nothing
     EXPECT_EQ(stage.stored("0savedAchievement"), 4) << "left as the host wrote it";
 }
@@ -222,6 +254,61 @@
     // Tier 0 with 150 stars would count as ready if only the store were read; the tiers claimed
     // since the start of the run must win.
     EXPECT_EQ(Achievement::getAvailableAchievement(), 0);
+}
+
+TEST(AchievementsTest, EachClaimTakesItsCategoryOffTheReadyOnes) {
+    LevelMapStage stage;
+    // By category: the tiers already claimed and the value it counts.
+    const struct {
+        int tier, value;
+    } state[] = {
+        {1, 60},   // Rising Star: exactly its goal of 60
+        {2, 14},   // Orchid Hero: one short of 15
+        {0, 1},    // Busy Buyer: exactly its goal of 1
+        {3, 999},  // Gardener: finished
+        {1, 9},    // Fountain Lover: one short of 10
+        {2, 40},   // Heroic Florist: exactly its last goal of 40
+    };
+    for (int c = 0; c < kAchievementCategories; ++c) {
+        setTier(stage, c, state[c].tier);
+        setValue(stage, c, state[c].value);
+    }
+    stage.store()->setIntegerForKey("total_count_coin", 0);
+    Achievement* screen = openScreen(stage);
+    ASSERT_NE(screen, nullptr);
+    expectReady({0, 2, 5}, "before any claim", screen);
+    screen->achievementCollectCall(6);
+    expectReady({0, 2}, "Heroic Florist claimed", screen);
+    screen->achievementCollectCall(2);  // Orchid Hero is not ready
+    expectReady({0, 2}, "Orchid Hero tried", screen);
+    screen->achievementCollectCall(3);
+    expectReady({0}, "Busy Buyer claimed", screen);
+    screen->achievementCollectCall(1);
+    expectReady({}, "Rising Star claimed", screen);
+    // The three claims pay their gold, and the try at Orchid Hero pays none.
+    EXPECT_EQ(stage.stored("total_count_coin"), 10000 + 150 + 200);
+}
+
+TEST(AchievementsTest, ATierFinishedByTheHostIsNotAClaimOfThisRun) {
+    LevelMapStage stage;
+    setValue(stage, 0, 150);  // Rising Star: enough for its three goals
+    setTier(stage, 5, 3);     // Heroic Florist: finished by the host
+    setValue(stage, 5, 40);
+    Achievement* screen = openScreen(stage);
+    ASSERT_NE(screen, nullptr);
+    expectReady({0}, "Heroic Florist finished by the host", screen);
+    for (int tier = 0; tier < 3; ++tier) {
+        EXPECT_FALSE(Achievement::allTiersCollected(0)) << "before the claim at tier " << tier;
+        screen->achievementCollectCall(1);
+    }
+    EXPECT_TRUE(Achievement::allTiersCollected(0));
+    EXPECT_FALSE(Achievement::allTiersCollected(5));
+    // The host writes both back to their last tier, whose goals both values meet. Rising Star was
+    // claimed in this run and stays out of the count; Heroic Florist can be claimed again.
+    setTier(stage, 0, 2);
+    setTier(stage, 5, 2);
+    EXPECT_EQ(Achievement::getAvailableAchievement(), 1);
+    EXPECT_TRUE(Achievement::isClaimable(5));
 }
 
 TEST(AchievementsTest, TheGoldCounterJumpsTo50BelowAndCountsUpByFive) {
@@ -265,20 +352,34 @@
 
 TEST(AchievementsTest, TheLevelMapBadgeCountsTheCategoriesReadyToClaim) {
     const struct {
-        bool ready;
+        const char* name;
+        bool stars;  // 21 stars on the map, else none
+        int value;   // what each category but Rising Star counts
+        int tier;    // the tiers all six have claimed
         int badge;
-    } cases[] = {{false, 0}, {true, 6}};
+    } cases[] = {
+        {"nothing done", false, 0, 0, 0},
+        {"every first goal met", true, 60, 0, 6},
+        {"all but the stars", false, 60, 0, 5},
+        {"the stars alone", true, 0, 0, 1},
+        // Rising Star's second goal is 60 stars; 60 passes the second goal of the other five.
+        {"second goals", true, 60, 1, 5},
+        // Busy Buyer's last goal of 50 is missed as well; the other four need at most 40.
+        {"last goals", true, 45, 2, 4},
+        {"all finished", true, 60, 3, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelMapStage stage;
-        if (c.ready) {
+        if (c.stars) {
             stage.store()->setIntegerForKey("last_unlock_Level_flower", 8);
             // Seven levels at three stars give 21, enough for Rising Star's first goal of 20.
             for (int level = 1; level < 8; ++level)
                 stage.store()->setIntegerForKey(std::to_string(level) + "levelScore", 200000);  // three stars each
-            // Starts at 1 because category 0 takes its stars from the scores above. 60 passes the
-            // first goal of each of the other five, so with Rising Star the badge shows 6.
-            for (int cat = 1; cat < kAchievementCategories; ++cat) setValue(stage, cat, 60);
         }
+        for (int cat = 0; cat < kAchievementCategories; ++cat) setTier(stage, cat, c.tier);
+        // Starts at 1 because category 0 takes its stars from the scores above.
+        for (int cat = 1; cat < kAchievementCategories; ++cat) setValue(stage, cat, c.value);
         LevelSelectionScene* map = stage.openFromWorldMap();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(stage.text(map->achievementBadgeLabel), std::to_string(c.badge));
